The talks that send a generated tone are barely checked at the camera's end. The scoped IPv6 talk only counts datagrams, and the Ctrl-C talk only counts samples, so silence, noise or a tone of the wrong pitch would pass both. We want these tests to confirm that the recording really holds the requested tone. We also want tone talks that run to their set length covered over HTTP, logging in with the right password taken from TALKLINE_PASSWORD, and over UDP with G.726. The tone measurement itself needs a check too.

The scoped IPv6 test asks for a 440 Hz tone, and then checks the exit code, that the number after `datagrams=` is greater than 0 and that `bad_headers=0` appears in camsim's output. All of that is about transport. The payload of those datagrams is never examined, although it is the whole point of a talk. A sender with correct headers and useless audio would get through.

The Ctrl-C test goes one step further, because it reads `heard.wav` and requires more than 800 samples. Its comment calls this at least one packet of the tone, but the check only measures length. Any 801 samples satisfy it, whatever they contain. The comment claims something that the assertion does not establish.

Two inputs show the gap. Suppose the IPv6 talk delivers 25 datagrams of pure silence: `std::atoi` gives 25, 25 is greater than 0, and the test passes. Suppose the Ctrl-C talk records 1600 samples of a clean 300 Hz tone instead of 440 Hz: 1600 is greater than 800, so that test passes as well. In both cases the user at the camera hears the wrong thing.

An exact comparison with a reference signal is tempting, since `MuLawRoundTrip` just above already yields what mu-law should give back for known samples. For a tone it would be the wrong tool. I would have to reproduce the generator's amplitude, its starting phase and any fade, and the test would then pin details that nobody promised. `SnrDb` has the same weakness, because it compares at delay 0. The only property the command line states is the frequency, so that is what I want to measure.

`ToneShare` therefore returns the share of the recording's energy that lies at a given frequency. It correlates the samples with a cosine and a sine at that frequency, so the phase does not matter, and it divides by the total energy, so the level does not matter either. A pure tone gives about 1, and another frequency gives about 0. Silence gives exactly 0, because the function returns 0 when there is no energy to divide by.

The correlation runs over blocks of 200 samples rather than the whole recording. Over the whole length, any silence before or after the tone would pull the share down even when the tone is perfect, and one jump in phase could cancel much of the sum. With blocks, a silent block adds nothing to either total, and a phase jump spoils only the block that it falls in. Samples after the last whole block are ignored, which avoids inflated values from a tail of one or two samples.

The block size also suits the two frequencies in use. At 8000 samples per second, 200 samples are 25 ms, which hold 11 periods of 440 Hz and 7.5 periods of 300 Hz. Twice either number is a whole number, so the cosine and sine sums are orthogonal over a block and a pure tone scores 1 apart from rounding. The two frequencies are 3.5 periods apart within a block, so one leaks only about 1 percent of its energy into the measurement of the other.

For the limit I take 0.7, named `kToneShare`. A short recording after Ctrl-C can have blocks at both ends that are only partly filled with tone, and a half-filled block scores 0.5. If 800 samples of tone begin in the middle of a block, there are three full blocks and two halves, and the share is 0.875. The limit of 0.7 leaves room for that and for codec noise, while a wrong frequency stays far below it.

With the new checks, the silent IPv6 talk from the example gives a share of 0 and fails, and the 300 Hz recording in the Ctrl-C test gives roughly 0.01 at 440 Hz and fails. The IPv6 camera is already started with `--wav`, so the recording is there to be read and that test needs no new option. All the existing checks stay in both tests, because the datagram count, the header count and the sample count still say something useful on their own.

A measuring function that always returned 1 would make every one of these checks worthless, so it gets a small test without any child process. It starts with 300 zero samples, for which the share must be 0. It then appends 1600 samples of a 440 Hz sine. Of the nine whole blocks, the first is silent, the second is half tone, and seven are full, which gives about 0.967 at 440 Hz. I require more than 0.9 there, and less than 0.1 at 300 Hz.

Over UDP I add a 300 Hz talk with `g726-32` at both ends. This codec predicts each sample from earlier ones, so a mistake in its state or in the packing of its codes would distort a steady tone, and a check on frequency should notice gross damage of that kind. The test also requires the share at 440 Hz to stay below 0.1, so it shows that the pitch follows the argument and is not a fixed one.

Over HTTP I add a talk that runs for its set 4 seconds rather than being interrupted. I let it log in with the right password from `TALKLINE_PASSWORD`, because the neighbouring refused login probably is the only place where that variable is used, and a refusal alone cannot prove that the value is read correctly. Camsim must report `auth=ok`, the talk must exit with 0, and the recording must hold the 300 Hz tone. The password must appear in neither output stream, as a secret from the environment deserves the same care as one from a file.

I deliberately do not assert exact lengths for these recordings. How much a talk delivers within its time depends on connection setup and on the silence at its end, and I have no firm figure for a tone. An empty recording, or one shorter than a single block, still fails, since `ToneShare` then sees no energy and returns 0. That is enough for what these tests are meant to establish.

The rest is small. `std::cos`, `std::sin`, `std::acos` and `std::lround` need `<cmath>`, and the comment at the top should mention test tones beside the speech sample, as they are now judged by their content. `Left` gives the first channel, so the measurement would also be right for a stereo recording. The cost is two more talks of 3 and 4 seconds, which seems acceptable for end-to-end tests that already talk in real time.

@@ -1,9 +1,10 @@
-// talkline-talk end to end: talks from the committed speech sample into
-// camsim over both transports, Ctrl-C, and the failures a user meets (no
-// camera, a refused login).
+// talkline-talk end to end: talks from the committed speech sample and from
+// test tones into camsim over both transports, Ctrl-C, and the failures a
+// user meets (no camera, a refused login).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -75,6 +76,41 @@
   return back.samples;
 }
 
+// The share of a recording's energy that lies at hz: about 1 for that tone
+// alone, about 0 for another tone, 0 for silence. Measured block by block, so
+// that silence around the tone or a jump in its phase costs little.
+double ToneShare(const Wav& heard, double hz) {
+  const size_t kBlock = 200;  // 25 ms at 8 kHz
+  const double step = 2.0 * std::acos(-1.0) * hz / heard.rate;
+  const std::vector<int16_t> in = Left(heard);
+  double tone = 0, all = 0;
+  for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const double v = in[at + i];
+      re += v * std::cos(step * static_cast<double>(i));
+      im += v * std::sin(step * static_cast<double>(i));
+      all += v * v;
+    }
+    tone += 2.0 * (re * re + im * im) / static_cast<double>(kBlock);
+  }
+  return all > 0 ? tone / all : 0.0;
+}
+
+// What a recorded tone must reach; the rest is room for the codec's noise and
+// for blocks that the tone fills only in part.
+const double kToneShare = 0.7;
+
+// The measure itself, on a tone made here.
+TEST(TalklineTalk, ToneShareTellsOneToneFromAnother) {
+  Wav w{8000, 1, std::vector<int16_t>(300, 0)};
+  EXPECT_EQ(ToneShare(w, 440), 0.0) << "silence taken for a tone";
+  const double step = 2.0 * std::acos(-1.0) * 440 / 8000;
+  for (int i = 0; i < 1600; ++i) w.samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(step * i))));
+  EXPECT_GT(ToneShare(w, 440), 0.9);
+  EXPECT_LT(ToneShare(w, 300), 0.1);
+}
+
 TEST(TalklineTalk, HttpTalkWithDigestDeliversTheWholeFile) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.File("password"), std::string(kSecret) + "\n"));
@@ -119,6 +155,19 @@
   EXPECT_GT(SnrDb(speech, heard.samples), 15.0);
 }
 
+TEST(TalklineTalk, UdpToneWithG726KeepsItsFrequency) {
+  TempDir dir;
+  Camera camera;
+  ASSERT_TRUE(camera.Start({"--udp", "127.0.0.1:0", "--codec", "g726-32", "--wav", dir.File("heard.wav")}));
+  RunResult talk = Talk({"--udp", camera.Address(), "--codec", "g726-32", "--tone", "300", "--seconds", "3"});
+  RunResult cam = camera.Finish();
+  EXPECT_EQ(talk.exitCode, 0) << talk.err;
+  Wav heard;
+  ASSERT_TRUE(ReadWav(dir.File("heard.wav"), &heard)) << cam.out << cam.err;
+  EXPECT_GT(ToneShare(heard, 300), kToneShare) << "the camera did not hear the tone asked for";
+  EXPECT_LT(ToneShare(heard, 440), 0.1);
+}
+
 // An IPv6 address with its scope, as the loopback interface's name.
 TEST(TalklineTalk, UdpTalkReachesAScopedIpv6Address) {
   TempDir dir;
@@ -132,6 +181,9 @@
   ASSERT_NE(at, std::string::npos) << cam.out;
   EXPECT_GT(std::atoi(cam.out.c_str() + at + 10), 0) << cam.out;
   EXPECT_NE(cam.out.find("bad_headers=0"), std::string::npos) << cam.out;
+  Wav heard;
+  ASSERT_TRUE(ReadWav(dir.File("heard.wav"), &heard)) << cam.out << cam.err;
+  EXPECT_GT(ToneShare(heard, 440), kToneShare) << "the datagrams did not carry the tone";
 }
 
 // ALSA's null PCM delivers faster than real time and writes nothing: a talk
@@ -166,6 +218,7 @@
   Wav heard;
   ASSERT_TRUE(ReadWav(dir.File("heard.wav"), &heard));
   EXPECT_GT(heard.samples.size(), 800u);  // at least one packet of the tone
+  EXPECT_GT(ToneShare(heard, 440), kToneShare) << "what arrived before Ctrl-C is not the tone";
 }
 
 TEST(TalklineTalk, WrongPasswordIsRefusedWithAReason) {
@@ -182,6 +235,25 @@
   EXPECT_EQ(talk.exitCode, 1) << talk.err;
   EXPECT_NE(talk.err.find("refused"), std::string::npos) << talk.err;
   EXPECT_EQ(talk.err.find("wrong-one"), std::string::npos);
+}
+
+// The right password from the environment logs in, and the tone runs to its end.
+TEST(TalklineTalk, HttpToneWithThePasswordFromTheEnvironment) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("password"), std::string(kSecret) + "\n"));
+  Camera camera;
+  ASSERT_TRUE(camera.Start({"--http", "127.0.0.1:0", "--user", "admin", "--realm", "cam", "--password-file",
+                            dir.File("password"), "--codec", "mulaw", "--wav", dir.File("heard.wav")}));
+  RunResult talk = Talk({"--http", camera.Address(), "--user", "admin", "--tone", "300", "--seconds", "4"},
+                        {{"TALKLINE_PASSWORD", kSecret}});
+  RunResult cam = camera.Finish();
+  EXPECT_EQ(talk.exitCode, 0) << talk.err;
+  EXPECT_NE(cam.out.find("auth=ok"), std::string::npos) << cam.out;
+  EXPECT_EQ(talk.err.find(kSecret), std::string::npos);
+  EXPECT_EQ(talk.out.find(kSecret), std::string::npos);
+  Wav heard;
+  ASSERT_TRUE(ReadWav(dir.File("heard.wav"), &heard)) << cam.out << cam.err;
+  EXPECT_GT(ToneShare(heard, 300), kToneShare) << "the camera did not hear the tone asked for";
 }
 
 TEST(TalklineTalk, NoCameraListeningFailsWithAReason) {
